When the program crashes because it has run out of stack, for instance through runaway recursion, the crash handling that should give the terminal back never gets to run. The process dies at once, and the user is left in a shell whose terminal is still in raw mode. An overflow on the thread that installs the signal handlers should get the same emergency restore as other crashes, and the process should still die by the same signal. If the extra resources for this cannot be had, startup should carry on with the crash handling of today. Whatever is set up should be undone with the other undo steps.

The crash handler, `onCrashSignal`, calls `runEmergencyRestore()`, puts the default disposition back and raises the signal again. That is the right sequence for a crash, but it depends on the system being able to start the handler at all. A handler normally runs on the stack of the thread it interrupts, because the system pushes a signal frame there before it jumps to the handler.

`install` sets `sa_flags` to either 0 or `SA_RESTART`, depending on `cutsCalls`. `SA_ONSTACK` is never among the flags, so each handler runs on the interrupted thread's own stack. When the fault is an exhausted stack, there is no room there for the frame. The system then gives up on the handler and ends the process by SIGSEGV with its default action.

Take a function that recurses without end on the main thread. Today SIGSEGV is installed with `sa_flags` equal to `SA_RESTART`. The stack reaches its limit, the frame cannot be pushed, and the process dies without `runEmergencyRestore()` being called. The terminal then stays as the program had it, which probably means no echo and a screen full of leftovers. With a separate stack registered and `SA_RESTART | SA_ONSTACK` in the flags, the frame goes onto the separate stack, the restore runs, and the process still ends by SIGSEGV.

A plain null dereference shows the contrast. Its stack has plenty of room, so the handler runs today and the restore is made. Under the new lines the same handler makes the same calls in the same order, only on another stack. The user sees no difference in that case, which is what I want.

The POSIX tool for this is `sigaltstack` together with `SA_ONSTACK`. I see no way to get the same result inside the handler, because the failure comes before its first instruction. Raising the stack limit would only delay the overflow, and runaway recursion uses up any limit.

`install` needs a way to pass the extra flag. A second boolean next to `cutsCalls` would make the calls hard to read, and the two booleans would only be translated into `sa_flags` anyway. I therefore let the function take the flags themselves, with `SA_RESTART` as the default. The termination signals pass 0, which is exactly what `true` gives them now. The display signals, the stop signals and SIGPIPE pass nothing and keep `SA_RESTART`. The function is internal to this file, so no caller elsewhere is affected.

The stack memory could be a static array, which would be the shortest solution. Its drawback is that a handler that outgrows it writes silently over whatever variables lie below, in a process that is already in trouble. I prefer to map the memory with one inaccessible page at its low end, so that such an overrun is a fault instead. The cost is an `mmap`, an `mprotect` and an unmapping step, and all of it happens outside the handler.

For the size I take the larger of 64 KiB and `SIGSTKSZ`. On newer systems `SIGSTKSZ` is a run-time value, because the signal frame has to hold the processor's registers and these have grown, so it belongs in an ordinary expression and not in a constant. With 4096-byte pages and a `SIGSTKSZ` of 8192, the usable part is 65536 bytes, the whole mapping is 69632 bytes, and `ss_sp` is the base plus 4096. If `SIGSTKSZ` were 70000, the usable part would round up to 73728 bytes.

Order matters in `installSignalHandlers`. The undo steps run last first, so I register the stack before the crash handlers. On the way out the handlers' dispositions are then put back first, and the stack is withdrawn after that. The opposite order would leave a short period in which a crash handler is still installed with its stack already gone.

The undo has to disable the stack before it frees the memory. `sigaltstack` refuses the change while the thread is running on that very stack, and unmapping it then would pull the memory away from running code. I therefore unmap only when the call succeeds. In the refused case the mapping simply lives until the process ends, which does no harm.

A thread may already have an alternate stack, set up by a runtime library or by an earlier call of `installSignalHandlers`. I query it first and leave an existing one alone, since `SA_ONSTACK` works with whichever stack is registered. This also means that a second call does not map a second stack. Once the undo steps have run, the stack is disabled again, so a later call sets up a new one.

Failure must not stop the program from starting. If the query, the mapping, the `mprotect` or the registration fails, the setup returns quietly, and any memory already mapped is released. The crash signals still carry `SA_ONSTACK`, but without a registered stack the system ignores that flag and uses the normal stack, so the behaviour is the one of today. All of this belongs inside the `kRestoreOnCrash` condition, because where no crash handler is installed the stack would serve nothing.

There is one limit that I want stated in a comment: an alternate stack belongs to a single thread. Only the thread that calls `installSignalHandlers` gets one, and `console/program_frame.cpp` makes that call as part of setting up the program, so it is probably the main thread. Another thread that overflows would still die as it does now. Covering every thread would need a hook at each thread's start, which is beyond this file.

A test should fork a child on a pseudo-terminal, enter raw mode, install the handlers and recurse without end. It should then check that the emergency bytes arrive and that `WTERMSIG` of the child's status is SIGSEGV. A second case should raise SIGABRT and expect the same bytes with SIGABRT as the cause of death. A third should run the undo steps and check that `sigaltstack` reports `SS_DISABLE` again. The overflow cases have to be left out where `kRestoreOnCrash` is false, and the recursion must be written so that the compiler cannot turn it into a loop.

@@ -1,10 +1,13 @@
 #include "platform/signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 
 #include "platform/restore.h"
 #include "platform/terminal.h"
@@ -23,6 +26,10 @@
 constexpr bool kRestoreOnCrash = true;
 #endif
 
+// The least room the crash handlers get on a stack of their own; the system
+// may want more, as a signal frame holds all the processor's registers.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+
 int wakePipe[2] = {-1, -1};
 volatile sig_atomic_t pendingTermination = 0;
 volatile sig_atomic_t pendingResize = 0;
@@ -56,20 +63,21 @@
   wake();
 }
 
+// Runs on the crash stack where the thread has one, since the crash may be
+// an overflow of the thread's own stack.
 extern "C" void onCrashSignal(int signal) {
   runEmergencyRestore();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-// A termination signal cuts short any system call it meets, so that no
-// call the program is blocked in can hold it back; the others let the
-// system make the call again.
-void install(int signal, void (*handler)(int), bool cutsCalls = false) {
+// `flags` are those of sigaction. With SA_RESTART the system makes a call
+// that the signal met again; without it the call is cut short.
+void install(int signal, void (*handler)(int), int flags = SA_RESTART) {
   struct sigaction action {};
   action.sa_handler = handler;  // SIG_IGN too
   sigemptyset(&action.sa_mask);
-  action.sa_flags = cutsCalls ? 0 : SA_RESTART;
+  action.sa_flags = flags;
   struct sigaction previous {};
   sigaction(signal, &action, &previous);
   registerUndo([signal, previous] { sigaction(signal, &previous, nullptr); });
@@ -103,6 +111,58 @@
   pendingResume = 1;
 }
 
+// The memory of a crash stack: a guard page that nothing can touch, then
+// the usable part. A handler that outgrows the stack faults on the guard
+// instead of writing over whatever lies below.
+struct CrashStackMemory {
+  char* base = nullptr;  // null when there is none
+  std::size_t guardBytes = 0;
+  std::size_t usableBytes = 0;
+};
+
+void unmapCrashStack(const CrashStackMemory& memory) {
+  ::munmap(memory.base, memory.guardBytes + memory.usableBytes);
+}
+
+CrashStackMemory mapCrashStack() {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t wanted = std::max(kCrashStackBytes, static_cast<std::size_t>(SIGSTKSZ));
+  const std::size_t usable = (wanted + page - 1) / page * page;
+  void* mapped =
+      ::mmap(nullptr, page + usable, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return {};
+  const CrashStackMemory memory{static_cast<char*>(mapped), page, usable};
+  if (::mprotect(memory.base + page, usable, PROT_READ | PROT_WRITE) != 0) {
+    unmapCrashStack(memory);
+    return {};
+  }
+  return memory;
+}
+
+// Gives the calling thread, and no other, a stack for the handlers installed
+// with SA_ONSTACK. One that it has already is kept; when none can be had,
+// those handlers run on the thread's own stack.
+void installCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  const CrashStackMemory memory = mapCrashStack();
+  if (memory.base == nullptr) return;
+  stack_t stack{};
+  stack.ss_sp = memory.base + memory.guardBytes;
+  stack.ss_size = memory.usableBytes;
+  if (sigaltstack(&stack, nullptr) != 0) {
+    unmapCrashStack(memory);
+    return;
+  }
+  registerUndo([memory] {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Refused while the thread runs on the stack, which must then stay.
+    if (sigaltstack(&none, nullptr) == 0) unmapCrashStack(memory);
+  });
+}
+
 sigset_t terminationSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -116,12 +176,16 @@
   if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     wakePipe[0] = wakePipe[1] = -1;
   }
-  for (int signal : kTerminationSignals) install(signal, onTerminationSignal, true);
+  // A termination signal cuts short any system call it meets, so that no
+  // call the program is blocked in can hold it back.
+  for (int signal : kTerminationSignals) install(signal, onTerminationSignal, 0);
   for (int signal : kDisplaySignals) install(signal, onDisplaySignal);
   for (int signal : kStopSignals) install(signal, onStopSignal);
   install(SIGPIPE, SIG_IGN);
   if (kRestoreOnCrash) {
-    for (int signal : kCrashSignals) install(signal, onCrashSignal);
+    // The stack first, so that its undo comes after that of its handlers.
+    installCrashStack();
+    for (int signal : kCrashSignals) install(signal, onCrashSignal, SA_RESTART | SA_ONSTACK);
   }
 }
 
